The tests for 5Bh and 91h look at the stored cleaning button and the stored setting. They do not check that the values in force stay as they are until the power is next switched on, and then change. They also do not check that a rejected 5Bh frame leaves the stored button alone. A printer that broke these rules would still pass. Please have the tests pin down both.

`SetTheCleaningButton` sends 5Bh with "0" and with "1" and reads `stored_cleaning_button` after each. It then sends "2" and an empty frame and looks at nothing but the 10h that comes back. The check on `stored_setting` that ends the test for 91h also concerns the stored copy. The printer's state, however, keeps two values for each: `cleaning_button` and `setting` are in force, while the `stored_` members wait until the power is next switched on. That delay is the point of having two members, so it deserves a check of its own.

Two mistakes in the printer could therefore go unnoticed. A handler that wrote 5Bh's value to both members at once would still satisfy the checks on the stored one. A handler that changed the button first and rejected the data afterwards would still answer "10". For example, `02 5B 32 03 6A` arrives while the button is set. If the handler treated every digit but "1" as a clear, `stored_cleaning_button` would become false, and the present lines would accept that because they compare the answer alone.

For the rejections I send both bad frames once while the stored button is cleared and once while it is set, and read the member again each time. One starting value is not enough: a handler that took "2" for true would leave a set button looking untouched, and one that took it for false would do the same to a cleared button. With both, either mistake changes the member in one of the two rounds. I keep this in the existing test, because it already goes through both stored values.

The delayed effect gets two tests of its own. Each one stores a value, checks that the member in force still has its starting value, switches the power off and on through `SetPower`, and then checks that the stored value is in force and still stored. After `02 5B 30 03 68`, `cleaning_button` must be true before the power cycle and false after it. After `02 91 32 31 03 91`, `setting` must be empty before and "21" after. I could put the power cycle into the existing tests, but then their later frames would go to a printer that has been restarted, and a failure there would be harder to place. I do not read the button through the status reply of 59h, because I would first have to confirm which of the two members its last digit reports. The state members leave no such doubt.

For the button I also want one check of what a person would notice, not only of a member. `PressCleaningButton` is documented to return false where the button is disabled, so after the power cycle it must return false. I do not press the button before the power cycle, since that press would probably start a cleaning command that waits for a card and would blur what the test is about. The printer itself needs no change, as its declared behaviour already matches these expectations.

@@ -126,10 +126,15 @@
 TEST_F(MaintenanceCommands, SetTheCleaningButton) {
   EXPECT_EQ(bench_.Send("02 5B 30 03 68"), support::Chunks{"06 02 5B 20 03 78"});
   EXPECT_FALSE(State().stored_cleaning_button);
+  // A rejected frame leaves the stored button as it is, cleared here and set below.
+  EXPECT_EQ(bench_.Send("02 5B 32 03 6A"), support::Chunks{"10"});
+  EXPECT_EQ(bench_.Send("02 5B 03 58"), support::Chunks{"10"});
+  EXPECT_FALSE(State().stored_cleaning_button);
   EXPECT_EQ(bench_.Send("02 5B 31 03 69"), support::Chunks{"06 02 5B 20 03 78"});
   EXPECT_TRUE(State().stored_cleaning_button);
   EXPECT_EQ(bench_.Send("02 5B 32 03 6A"), support::Chunks{"10"});
   EXPECT_EQ(bench_.Send("02 5B 03 58"), support::Chunks{"10"});
+  EXPECT_TRUE(State().stored_cleaning_button);
 }
 
 TEST_F(MaintenanceCommands, StoreASetting) {
@@ -138,6 +143,28 @@
   EXPECT_EQ(bench_.Send("02 91 32 31 03 91"), support::Chunks{"06 02 91 20 03 B2"});
   EXPECT_EQ(State().stored_setting, "21");
   EXPECT_EQ(bench_.Send("02 91 03 92"), support::Chunks{"10"});
+  EXPECT_EQ(State().stored_setting, "21");
+}
+
+// 5Bh only stores: the button in force stays enabled until the power is next switched on.
+TEST_F(MaintenanceCommands, BringTheStoredButtonIntoForceAtPowerOn) {
+  bench_.Send("02 5B 30 03 68");
+  EXPECT_TRUE(State().cleaning_button);
+  bench_.model.SetPower(false, bench_.now);
+  bench_.model.SetPower(true, bench_.now);
+  EXPECT_FALSE(State().cleaning_button);
+  EXPECT_FALSE(State().stored_cleaning_button);
+  // The button is disabled now, so a press has no effect.
+  EXPECT_FALSE(bench_.model.PressCleaningButton(bench_.now));
+}
+
+// 91h only stores, too: the setting in force stays empty until the power is next switched on.
+TEST_F(MaintenanceCommands, BringTheStoredSettingIntoForceAtPowerOn) {
+  bench_.Send("02 91 32 31 03 91");
+  EXPECT_TRUE(State().setting.empty());
+  bench_.model.SetPower(false, bench_.now);
+  bench_.model.SetPower(true, bench_.now);
+  EXPECT_EQ(State().setting, "21");
   EXPECT_EQ(State().stored_setting, "21");
 }
 
